The bomb has a setting for which layers its blast reaches, but the blast tests set up every bomb with the default, so no case gives that setting another value. A blast that ignored it could throw and score a rider part on a layer it should leave alone. Please cover it: a body within the radius but on a layer outside the setting must neither be thrown nor use up the bomb, while a body on a reached layer must be. With both in range, the reached one is thrown, and the unreached rider part scores nothing.

`Bomb` has four public settings: `_triggerForce`, `_blowForce`, `_blowRadius` and the layer mask `xx`, which the header describes as the layers the blast reaches. `make_bomb` writes the first three and leaves `xx` at its default of 1, which selects layer 0. The fixture's `ball` helper takes no layer either, and a `GameObject` starts on layer 0. So a bomb and a body built with these helpers always agree on the layer, and nothing here would show whether `Blow` respects the mask.

The gap matters because the mask decides which body the blast picks. The blast throws only the first body it finds, so a body that should be filtered out can take the place of the one that should fly. If that body is a rider part, it would also bring score and the rider effect with it. I want one case that isolates the mask and another that puts a reached and an unreached body in range together.

The smallest way to express this is to give `make_bomb` a second parameter for the mask, with a default of 1. Calls that pass nothing get the same bomb as before, because 1 is already the value of `xx` in the header. Assigning `bomb->xx` inside each test would also work, but the other three settings are set in `make_bomb`, and keeping the mask beside them leaves the whole configuration in one place. The parameter is a `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The body needs more care. I could call `ball` and then change `layer` on its object, but by then the collider has already been added and enabled. Whether the physics world reads the layer at that moment or at query time is something I would have to check. A small helper that sets the layer before adding the collider avoids the question, and it matches `ball` otherwise: a sphere of radius 0.5, mass 1 and no gravity.

The first test keeps a body on layer 8 at (2, 0, 0), where the near side of the ball is 1.5 from the bomb and well inside the radius of 5. Only the mask varies. With 1 or with `1u << 7` the body must be passed over, so `checkBoom` stays false, the bomb stays active, no blast effect appears and the body is still at rest after a step. With `1u << 8`, alone or combined with layer 0, the bomb blows and the body moves. The layer 7 case is there to catch a mask that is compared as a number instead of bit by bit.

The second test gives the bomb the mask `1u << 8`, a rider part on layer 0 at (2, 0, 0) and a box on layer 8 at (0, 3, 0). The near side of the box is 2.5 away, so the push is 5000 × (1 − 2.5 / 5) = 2500 N, and one step of 0.02 s on 1 kg gives 50 straight up. The rider part must stay at rest, the rider effect must not show, and both score fields must stay 0. If the mask were ignored, this test could still pass when the box happened to be found first, which is why the first test has a single body and does not depend on the order.

Since the first test runs several blasts in one world, each case has to clean up. It destroys the bomb and the body, waits in `settle` until effects and sounds are over, and calls `RemoveShake` so that the next blast starts with the camera at rest. The velocity is read after `frames(1)`, because `ForceMode::Force` acts only over the next physics step.

The comment at the top of the file says that the bomb throws the first body it finds. With the mask covered, that summary should mention the layers too. Nothing in `Bomb` itself has to change, because these cases only check what its header already promises.

@@ -1,6 +1,8 @@
 // The bomb: a hard enough contact blows it up; the blast sounds, shakes and pulses the camera
-// and throws the first body it finds, then the bomb is gone. In the home scene it never blows.
+// and throws the first body it finds on the layers it reaches, then the bomb is gone. In the home
+// scene it never blows.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "actors/StickManRigibody.h"
@@ -31,7 +33,8 @@
 
   // The forces and distances expected in the tests are worked out from these values: force 5000
   // fading over a radius of 5, and a trigger speed of 10.
-  Bomb* make_bomb(bc::Vec3 at = {}) {
+  // The blast reaches the layers in the mask, by default layer 0 alone.
+  Bomb* make_bomb(bc::Vec3 at = {}, uint32_t layers = 1) {
     bc::GameObject* o = world.create_object("bomb");
     o->transform().set_position(at);
     o->add_component<bc::SphereCollider>()->radius = 0.5f;
@@ -39,7 +42,20 @@
     b->_triggerForce = 10;
     b->_blowForce = 5000;
     b->_blowRadius = 5;
+    b->xx = layers;
     return b;
+  }
+  /// A ball like the fixture's, on the given layer. The layer is set before the collider is added,
+  /// so the collider is on it from the start.
+  bc::Rigidbody* box_on_layer(int layer, bc::Vec3 at) {
+    bc::GameObject* o = world.create_object("box");
+    o->tag = "boxxe";
+    o->layer = layer;
+    o->transform().set_position(at);
+    o->add_component<bc::SphereCollider>();
+    auto* rb = o->add_component<bc::Rigidbody>();
+    rb->use_gravity = false;
+    return rb;
   }
   /// A rider part: a ball with the part component.
   bc::Rigidbody* rider_part(const std::string& name, bc::Vec3 at) {
@@ -172,6 +188,45 @@
   EXPECT_NEAR(bc::Vec3::distance(box->velocity(), {0, 50, 0}), 0, 0.2);
 }
 
+TEST_F(Blast, BlastReachesOnlyTheLayersInItsMask) {
+  struct Case {
+    uint32_t layers;
+    bool blows;
+  } cases[] = {{1u, false}, {1u << 7, false}, {1u << 8, true}, {1u | (1u << 8), true}};
+  for (const auto& c : cases) {
+    Bomb* bomb = make_bomb({}, c.layers);
+    // Well within the radius, so the mask alone decides.
+    bc::Rigidbody* box = box_on_layer(8, {2, 0, 0});
+    frames(1);
+    bomb->Blow();
+    EXPECT_EQ(bomb->checkBoom, c.blows) << c.layers;
+    EXPECT_EQ(bomb->game_object().active_self(), !c.blows) << c.layers;
+    EXPECT_EQ(effect_count(1), c.blows ? 1 : 0) << c.layers;
+    frames(1);
+    EXPECT_EQ(box->velocity() == bc::Vec3{}, !c.blows) << c.layers;
+    world.destroy(&bomb->game_object());
+    world.destroy(&box->game_object());
+    settle();
+    shake->RemoveShake();
+  }
+}
+
+TEST_F(Blast, BlastPassesOverARiderPartOnALayerItDoesNotReach) {
+  Bomb* bomb = make_bomb({}, 1u << 8);
+  bc::Rigidbody* part = rider_part("legLU", {2, 0, 0});  // layer 0, and the nearer of the two
+  bc::Rigidbody* box = box_on_layer(8, {0, 3, 0});
+  frames(1);
+  bomb->Blow();
+  EXPECT_TRUE(bomb->checkBoom);
+  EXPECT_EQ(effect_count(5), 0) << "no rider part was hit";
+  EXPECT_EQ(run->scoreDame, 0);
+  EXPECT_EQ(run->scoreInGame, 0);
+  frames(1);
+  // 5000 × (1 − 2.5 / 5) = 2500 N straight up, for 0.02 s on 1 kg.
+  EXPECT_NEAR(bc::Vec3::distance(box->velocity(), {0, 50, 0}), 0, 0.2);
+  EXPECT_EQ(part->velocity(), bc::Vec3{});
+}
+
 TEST_F(Blast, BombWithNoBodyInReachStaysAndGoesOffAgain) {
   Bomb* bomb = make_bomb();
   bc::GameObject* wall = world.create_object("wall");
